Importing a 32-bit image into cell colours does the full blend across both axes for each cell, even when the image is exactly as wide as the grid and no column needs blending. Such images should bring their pixels across column for column, with rows blended only where the heights call for it. The resulting colours must stay exactly as they are today, so that same-size imports simply cost less.

ResampleImageToCellColours has two regimes at present. If either axis halves or more, it averages boxes. Everything else goes to InterpolateImage, which blends along x on both rows and then along y, so each cell costs three LerpArgb calls. An image of the grid's own width takes that route too, although blending its columns achieves nothing. CCanvasImport.cpp answers with this function's result, and an image that already has the canvas size is probably an ordinary case there.

When the widths are equal, tScaleSteps gives a step of 0x10000 and a start of 0, so destination column x samples source column x with a fraction of 0. LerpArgb with a weight of 0 returns its first argument unchanged, so both x blends reproduce the pixel they started from. The same holds along y whenever the row fraction is 0. It also holds when both rows of the pair are the same row, because LerpArgb of a value with itself gives that value for any weight. Skipping those blends is therefore exact, not an approximation.

I want a separate row-only loop, chosen by comparing the two widths, rather than a weight test inside the per-cell loop of InterpolateImage, which would put a branch on every cell of the general case. A plain copy limited to identical sizes would be simpler, but a row-only loop covers it and also serves images that differ only in height. The decision between copying and blending is then made once per row. The new branch comes after the Halves() test, so an image of equal width whose height shrinks by half or more still gets the box average.

Take a 4 x 4 image on a 4 x 4 grid, with 0x80102030 at column 1, row 2. Today the cell there is the outcome of three blends with weight 0, which is 0x80102030. With the new loop the row fraction is 0, and the same value is copied directly. Now take an image 4 wide and 2 high on a grid 4 wide and 3 high, with blue 0 in the upper row and 200 in the lower. The y step is 43690 and the start is -21846. Row 0 lies before the first source row, so it pairs that row with itself and gives 0. Rows 1 and 2 have weights 85 and 255, giving blue 66 and 199. Both the present path and the new one produce these numbers.

Only the colour field is written, as the function's contract says, and pixels with alpha 0 keep their stored red, green and blue, because nothing is borrowed between pixels. A test should pin a same-size import with varied alphas, including 0, and an equal-width import with a slightly different height, checking the first and last rows as well as a blended one. The file's opening comment speaks of blending rows and columns, so it needs to mention the equal-width case.

@@ -4,7 +4,8 @@
  * axis shrinks by half or more, it averages boxes of source elements and picks 32- or 64-bit sums
  * from the largest box a step can give. Otherwise it blends the two nearest rows and columns
  * around each destination position. Cell blending covers every plane and borrows colour between
- * corners, while image blending covers only packed ARGB colour with linear weights.
+ * corners, while image blending covers only packed ARGB colour with linear weights, and blends
+ * rows alone when the image is as wide as the grid.
  */
 #include "paint/engine/CellResampling.h"
 
@@ -182,6 +183,29 @@
     }
 }
 
+// For an image as wide as the grid: every column falls exactly on its source pixel, so only rows
+// are blended. The colours are the ones InterpolateImage would give.
+void InterpolateImageRows(CPaintCellNav& destination, const CImNav& source, const tScaleSteps& ys)
+{
+    const int32_t width = destination.GetWidth();
+    int64_t positionY = ys.start;
+    for (int32_t y = 0; y < destination.GetHeight(); ++y, positionY += ys.step) {
+        const Span rows = PairOf(positionY, source.GetHeight());
+        const uint32_t wy = SampleFraction(positionY);
+        const CPixel* upper = source.Pixels(rows.first);
+        const CPixel* lower = source.Pixels(rows.last);
+        PaintCell* out = destination.Cells(y);
+        // A weight of 0, or a row paired with itself, gives the upper row unchanged.
+        if (wy == 0 || rows.first == rows.last) {
+            for (int32_t x = 0; x < width; ++x)
+                out[x].colour = upper[x];
+        } else {
+            for (int32_t x = 0; x < width; ++x)
+                out[x].colour = LerpArgb(upper[x], lower[x], wy);
+        }
+    }
+}
+
 // Always uses linear weights. LerpArgb blends whole packed pixels, along x on both rows first and
 // then along y.
 void InterpolateImage(CPaintCellNav& destination, const CImNav& source, const tScaleSteps& xs, const tScaleSteps& ys)
@@ -245,9 +269,12 @@
             BoxAverageImage<uint32_t>(destination, source, xs, ys);
         else
             BoxAverageImage<uint64_t>(destination, source, xs, ys);
+    } else if (source.GetWidth() == destination.GetWidth()) {
+        // The columns already match, as in an import at the image's own size.
+        InterpolateImageRows(destination, source, ys);
     } else {
-        // Enlargements and reductions of less than half take the linear blend; images have no
-        // smoothstep choice.
+        // Other enlargements and reductions of less than half take the linear blend on both axes;
+        // images have no smoothstep choice.
         InterpolateImage(destination, source, xs, ys);
     }
     return kResOk;
